The floating text of a combo bonus picks its cheer word at random from the same six words, whatever the streak. A first bonus can be greeted with "AMAZING!" while the longest possible streak gets "GOOD!", so the word tells the player nothing about how well the run is going. The word should reflect how far the pop or drop streak has come: modest words at the start, stronger ones midway, the strongest at the longest count. Some variety should remain at every stage. Bonus amounts, text layout and the rules for when a bonus is paid must stay as they are.

ShowComboBonus draws the cheer word with pc.random.Range over the whole of kCheerWords, so each of the six words is equally likely for any bonus. The function receives only the controller, the positions and the bonus amount. It therefore has no idea whether the streak has just begun or has reached its end. That is the cause of the problem: the information exists in popCombo and dropCombo, but both coroutines use it for the multiplier and then drop it.

The bonus amount cannot stand in for the streak. It is the turn's score times a multiplier, so a big pop early in a streak can pay more than a small pop late in it. If I graded the word by points, I would praise the size of one turn, and the number printed above the word already says that. The streak count is the right input.

The two counters run over different ranges, so they cannot share one table indexed by count. A pop streak pays from 1 and stops at boosterComboCount, which is a member of the controller and defaults to 7. A drop streak pays from 0 and stops at 2. I want a small description of a streak with its first paying count and its longest count, and a grade computed from where the current count lies between the two. That gives both kinds of bonus the same meaning for the same word.

Three grades of two words each fit the existing vocabulary. "GOOD!" and "NICE!" open a streak, "COOL!" and "GREAT!" sit in the middle, and "AWESOME!" and "AMAZING!" mark the end. The six strings themselves do not change, so the popup has no new text to fit. Two words per grade also keep a random choice at every stage, which matters because a full pop streak can pay at the same count turn after turn and would otherwise repeat one word.

For the grade I scale the steps since the first bonus by the index of the last grade and divide by the length of the range, rounding down. A count at or beyond the longest takes the last grade before any division happens. A count at or below the first takes grade 0. The division is then reached only when the count lies strictly between the two ends, so the divisor is at least 2 and the result is always below the last grade. The strongest words are therefore reserved for a streak that has reached its limit.

Take a pop bonus with boosterComboCount at 7. With popScore 300 and popCombo 1, the bonus is 300, and today the word may be any of the six, "AMAZING!" included. With the grade it is "GOOD!" or "NICE!". At popCombo 4 the calculation is 3 times 2 over 6, which gives grade 1, so the word is "COOL!" or "GREAT!". At popCombo 7 the bonus is 2100, and the word becomes "AWESOME!" or "AMAZING!", where today "GOOD!" is just as likely.

The drop streak is short enough that each count has a grade of its own. Counts 0, 1 and 2 give grades 0, 1 and 2. With dropScore 100 and dropCombo 2, the bonus is 600 as it is now, and only the word is restricted to the strongest pair.

The configurable limit needs some thought. If boosterComboCount is 1, the first paying pop turn is also the longest, and I let the check for the longest count win, so that turn gets the strongest words. If it is 2, the streak goes from the weakest grade straight to the strongest, which is reasonable for two steps. A counter beyond the limit, which a caller can produce by setting popCombo directly, also gets the last grade and never an index outside the table.

SetPopCombo and SetDropCombo hold the same bounds as bare comparisons: popCombo > 0, dropCombo >= 0 and dropCombo <= 1. If the grading had its own copies of those numbers, somebody could later lengthen the drop streak and leave the words behind. I prefer both functions to read their bounds from the streak description. For integers, dropCombo < 2 is the same test as dropCombo <= 1, and popCombo >= 1 is the same as popCombo > 0, so the counters move and the coroutines start exactly as before.

The coroutines read the score and combo after their wait, and the grade has to come from the same moment. Otherwise the multiplier and the word could describe different streaks when the counter changes during a longer returnTime. Computing the grade in the call that also computes the bonus settles that, and the comment about reading after the wait should mention it.

The early return for a bonus of 0 or less stays first, so a bonus that is not shown still draws no word. There is still a single call to random.Range per shown bonus, made before the pool is asked for the text, but its range is now two words instead of six. A seeded run can therefore show a different word than today, which is the requested difference. AddScore still runs even when there is no template for the text.

A test should set popCombo to 1, 4 and 7 with a positive popScore, run CoPopComboAnimation, and check that the second line of the text belongs to the expected pair over several seeds. The same check for dropCombo 0, 1 and 2 covers the other range. A case with boosterComboCount at 1 pins down the shortest streak. Each case should also confirm that the first line and the score gain still equal the turn's score times its multiplier.

@@ -3,6 +3,8 @@
  * it. Pop routines get a callback from ScoreReport that books each bubble they report; once the
  * match pump has popped and dropped, SetPopCombo and SetDropCombo update the streak counters and
  * start the coroutines that pay the bonus. Both counters go back to -1 when a turn scores no pops.
+ * The cheer word shown with a bonus is graded by how far its streak has come, so the strongest
+ * words are kept for a streak at its longest count.
  */
 #include "puzzle/PuzzleCtrl.h"
 
@@ -55,14 +57,48 @@
 namespace {
 
 constexpr float kComboTowardCamera = 55.0f;
-constexpr std::array<const char*, 6> kCheerWords{"GOOD!", "GREAT!", "COOL!", "NICE!", "AWESOME!", "AMAZING!"};
+
+// The cheer words by grade, from the start of a streak to its longest count. Each grade has more
+// than one word, so that a streak that stays at one count does not always show the same text.
+using CheerWords = std::array<const char*, 2>;
+constexpr std::array<CheerWords, 3> kCheerGrades{{
+    {"GOOD!", "NICE!"},
+    {"COOL!", "GREAT!"},
+    {"AWESOME!", "AMAZING!"},
+}};
+
+// The range of a streak counter: from the count that pays the first bonus to the count at which
+// the counter stops.
+struct ComboStreak {
+    int32_t first;
+    int32_t longest;
+
+    bool Pays(int32_t combo) const { return combo >= first; }
+
+    // The index into kCheerGrades for a bonus paid at this count. The last grade is given only
+    // from the longest count on; the counts before it share the lower grades in even steps. A
+    // streak whose first bonus is already its longest count gets the last grade.
+    size_t CheerGrade(int32_t combo) const {
+        constexpr int32_t last = static_cast<int32_t>(kCheerGrades.size()) - 1;
+        if (combo >= longest) return static_cast<size_t>(last);
+        if (combo <= first) return 0;
+        return static_cast<size_t>((combo - first) * last / (longest - first));
+    }
+};
+
+constexpr ComboStreak kDropStreak{0, 2};
+
+// The pop streak ends where the controller's booster count says.
+ComboStreak PopStreak(const PuzzleCtrl& pc) { return {1, pc.boosterComboCount}; }
 
 // The floating bonus text of a combo, then the bonus itself. A bonus of 0 or less (nothing
-// counted, or a counter past its multiplier table) is neither shown nor added.
-void ShowComboBonus(PuzzleCtrl& pc, const std::vector<rt::Vec3>& positions, int32_t bonus) {
+// counted, or a counter past its multiplier table) is neither shown nor added. The cheer word is
+// drawn from the words of the given grade.
+void ShowComboBonus(PuzzleCtrl& pc, const std::vector<rt::Vec3>& positions, int32_t bonus, size_t cheerGrade) {
     if (bonus <= 0) return;
     const rt::Vec3 at = PuzzleCtrl::GetComboPosition(positions);
-    const std::string word = kCheerWords[static_cast<size_t>(pc.random.Range(0, static_cast<int32_t>(kCheerWords.size())))];
+    const CheerWords& words = kCheerGrades[cheerGrade];
+    const std::string word = words[static_cast<size_t>(pc.random.Range(0, static_cast<int32_t>(words.size())))];
     // The text is only the view of the bonus: without its template the points still count.
     if (auto text = VHPool::GetItem<BubbleComboScoreHandler>(BubbleComboScoreHandler::POOL_NAME, pc.gameObject().parent())) {
         text->transform().SetPosition(at - rt::Vec3{0, 0, kComboTowardCamera});
@@ -77,9 +113,10 @@
     ScoreInfo& info = *scoreInfo;
     // From -1, the first popping turn gives 0 and starts no bonus, the second gives 1 and does;
     // the count stops at boosterComboCount.
+    const ComboStreak streak = PopStreak(*this);
     if (info.popScore <= 0) info.popCombo = -1;
-    else if (info.popCombo < boosterComboCount) info.popCombo += 1;
-    if (info.popScore > 0 && info.popCombo > 0) StartCoroutine(CoPopComboAnimation(0));
+    else if (info.popCombo < streak.longest) info.popCombo += 1;
+    if (info.popScore > 0 && streak.Pays(info.popCombo)) StartCoroutine(CoPopComboAnimation(0));
 }
 
 void PuzzleCtrl::SetDropCombo() {
@@ -87,19 +124,21 @@
     // A turn that pops without dropping keeps the count. Drops raise it from -1 to 0, 1 and at
     // most 2, and unlike the pop combo it starts its bonus from 0 on.
     if (info.popScore <= 0) info.dropCombo = -1;
-    else if (info.dropScore > 0 && info.dropCombo <= 1) info.dropCombo += 1;
-    if (info.dropScore > 0 && info.dropCombo >= 0) StartCoroutine(CoDropComboAnimation(0));
+    else if (info.dropScore > 0 && info.dropCombo < kDropStreak.longest) info.dropCombo += 1;
+    if (info.dropScore > 0 && kDropStreak.Pays(info.dropCombo)) StartCoroutine(CoDropComboAnimation(0));
 }
 
 rt::Task PuzzleCtrl::CoPopComboAnimation(float returnTime) {
     co_await rt::WaitSeconds{returnTime};
-    // Read after the wait, so the bonus uses the score and combo of that moment.
+    // Read after the wait, so the bonus and its cheer word use the score and combo of that moment.
     const ScoreInfo& info = *scoreInfo;
-    ShowComboBonus(*this, info.popComboPositions, info.popScore * info.PopMultiple(info.popCombo));
+    ShowComboBonus(*this, info.popComboPositions, info.popScore * info.PopMultiple(info.popCombo),
+                   PopStreak(*this).CheerGrade(info.popCombo));
 }
 
 rt::Task PuzzleCtrl::CoDropComboAnimation(float returnTime) {
     co_await rt::WaitSeconds{returnTime};
     const ScoreInfo& info = *scoreInfo;
-    ShowComboBonus(*this, info.dropComboPositions, info.dropScore * info.DropMultiple(info.dropCombo));
+    ShowComboBonus(*this, info.dropComboPositions, info.dropScore * info.DropMultiple(info.dropCombo),
+                   kDropStreak.CheerGrade(info.dropCombo));
 }
